When the journal pipeline test fails, its message often does not say why. A pipeline that does not start or end in time fails without its output. A wrong number of stored results or station journal entries gives only the two counts. These failures should show how the pipeline ended, which result files it left and what it printed, because the work folder is deleted with the test.

The test runs an external pipeline and then reads the files it leaves in a temporary folder. Today the diagnostics are uneven. The exit code check and the check on `failures.size()` print the captured output, but the assertion on `waitForFinished(100000)` prints nothing, and it comes before `readAll()`, so whatever the pipeline had written is lost. The checks on `stored.size()` and `local.size()` give only the counts. `TempDir` removes its folder in its destructor, so nobody can look at the files afterwards.

A count alone is also ambiguous. `JsonLines` probably returns an empty list both for a file that cannot be opened and for one with no lines, and those point to different faults: a step that never ran, or a query that matched no entry. Listing each file the test reads as missing or with its size in bytes separates the two. I prefer this to streaming `output` into two more assertions, because the output need not say which files exist. I also decide against a `SCOPED_TRACE`, which would repeat the whole text for each failed field comparison further down.

So I build one text right after the wait, in a helper, `PipelineReport`, that takes the `QProcess` and the work folder. It has to tell several endings apart. If the process failed to start or is still running, the exit code means nothing, so the text uses `errorString()`. If a signal ended it, `exitCode()` holds the signal's number on this platform, which the station's own child handling relies on too. Otherwise the text gives the exit code, and 124 gets a remark, because that is the status `timeout` uses when its limit passes; the pipeline is probably started under that command. The pipeline's output goes last and is appended rather than passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take a pipeline that exits with 0 and writes `results.jsonl` but no `station.json`. Under the present lines the test stops at `local.size()` with 0 against 2 and nothing more. With the report, the same failure also says `exit code 0`, gives the size of `results.jsonl`, says `station.json: missing` and ends with the output. If the program cannot be started at all, the present message says only that `waitForFinished` returned false, while the report gives the system's error and marks files that were never written as missing.

The wait result has to be stored in a variable so that the report can be built before the assertion on it. Reading the output moves into the helper, so the check on `failures.size()` has to use the report as well; it still shows the output there. The conditions and expected values of all these checks stay as they are, so a passing run still passes. I add no separate test for the helper, because its text matters only when one of these checks fails.

@@ -49,6 +49,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How the pipeline ended, which of the files the test reads it left, and what it printed:
+// for the message of a failed check, as the work folder is removed with the test.
+std::string PipelineReport(QProcess& pipeline, const TempDir& work) {
+    QString report;
+    if (pipeline.state() != QProcess::NotRunning ||
+        pipeline.error() == QProcess::FailedToStart) {
+        report = QString("pipeline: ") + pipeline.errorString();
+    } else if (pipeline.exitStatus() == QProcess::CrashExit) {
+        report = QString("pipeline: ended by signal %1").arg(pipeline.exitCode());
+    } else {
+        report = QString("pipeline: exit code %1").arg(pipeline.exitCode());
+        if (pipeline.exitCode() == 124) {
+            report += QString(" (what timeout gives when its limit has passed)");
+        }
+    }
+    const QStringList names{"station.status", "results.jsonl", "station.json", "write_fail.json"};
+    for (const QString& name : names) {
+        const QFile file(QString::fromStdString(work.File(name.toStdString())));
+        report += file.exists() ? QString("\n%1: %2 bytes").arg(name).arg(file.size())
+                                : QString("\n%1: missing").arg(name);
+    }
+    report += QString("\noutput:\n") + QString::fromUtf8(pipeline.readAll());
+    return report.toStdString();
+}
+
 // How the test's mount namespace keeps its mounts to itself: "private", where the root
 // is a mount point; in a chroot, whose root is none and cannot be made private, the
 // mounts as they are when none of them is shared. Empty when neither holds.
@@ -89,16 +114,17 @@
                     QString::fromStdString(images.Path().string()),
                     QString::fromStdString(work.Path().string()), QString::number(httpPort),
                     "Li Wei", "WO-7, \"rush\"", passing, refusing});
-    ASSERT_TRUE(pipeline.waitForFinished(100000));
-    const QString output = QString::fromUtf8(pipeline.readAll());
-    ASSERT_EQ(pipeline.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(Text(work.File("station.status")).trimmed(), "1") << "one slot failed";
+    const bool ended = pipeline.waitForFinished(100000);
+    const std::string report = PipelineReport(pipeline, work);
+    ASSERT_TRUE(ended) << report;
+    ASSERT_EQ(pipeline.exitCode(), 0) << report;
+    EXPECT_EQ(Text(work.File("station.status")).trimmed(), "1") << "one slot failed\n" << report;
 
     // On the station: one entry per stored result, its priority by the verdict.
     const std::vector<QJsonObject> stored = JsonLines(work.File("results.jsonl"));
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << report;
     const std::vector<QJsonObject> local = JsonLines(work.File("station.json"));
-    ASSERT_EQ(local.size(), 2u);
+    ASSERT_EQ(local.size(), 2u) << report;
     for (const QJsonObject& entry : local) {
         const bool passed = entry["TOVRANE_OUTCOME"] == "finished";
         EXPECT_EQ(entry["PRIORITY"], passed ? "6" : "4");
@@ -107,7 +133,7 @@
 
     // On the central host: the failure, found by its outcome, with every field.
     const std::vector<QJsonObject> failures = JsonLines(work.File("write_fail.json"));
-    ASSERT_EQ(failures.size(), 1u) << output.toStdString();
+    ASSERT_EQ(failures.size(), 1u) << report;
     const QJsonObject& entry = failures[0];
     const QJsonObject& line = stored[0]["slot"] == refusing ? stored[0] : stored[1];
     EXPECT_EQ(entry["MESSAGE_ID"], "e7fc5491b1ad4edaa6108fccc23e9834");
